Asking a Wayland compositor for attention waits for its answers with no time limit. A compositor that is busy or stuck therefore holds up the calling thread for as long as it stays silent, and the application freezes over what is only a hint to the user. The wait for the compositor should be limited to about half a second for the whole request. If the answers do not come in that time, the request is given up and no attention is asked for. A compositor that answers in time must get the same requests as today, and Qt's own events must stay where Qt reads them.

AskWaylandForAttention talks to the compositor in two steps. It first gets a registry and waits for the globals, so that activation can be bound. It then commits a token request and waits for the token. Both waits are wl_display_roundtrip_queue, which returns only when the compositor has answered or the connection has failed. It takes no timeout, so a compositor that keeps the socket open but does not answer keeps the function inside that call.

That is a poor trade for what the function does. The caller passes window->windowHandle() and ignores the result, so it treats the request as best effort. It most probably runs on the GUI thread, where a blocked call means that nothing repaints and no input is handled. The same header already gives RequestFrameExtents a timeoutMs for a question to the window manager, so a bounded wait fits how this program deals with the desktop. The signature of AskWaylandForAttention has to stay, so the limit becomes a constant in this file: 500 ms, which is generous for a local socket and still short for a user.

libwayland's round trip is a wl_display_sync callback plus a dispatch loop, and I can write that loop with a deadline. RoundTripUntil creates the callback through wrapped, so its event arrives on our own queue, and then repeats prepare, flush, poll, read and dispatch until the callback fires. Calling wl_display_dispatch_queue_pending after one plain poll would be shorter, but one wake-up proves little: the socket also carries Qt's events, and the data that arrives first may not be ours. Moving the exchange to a worker thread would free the caller, but it would also need the window's surface to outlive that thread, which is a much harder promise than a deadline.

One deadline covers both waits. With a separate limit for each, a slow compositor could hold the caller for twice the stated time. Suppose the globals take 300 ms and the token takes another 300 ms. Today the function waits about 600 ms and then activates the window. With the shared deadline the second wait has about 200 ms left, so it stops at about 500 ms with token still empty, and xdg_activation_v1_activate is not called. This loss is deliberate. If the answers take 100 ms and 50 ms, the token is there after about 150 ms in both versions and the activation goes out as before. If the compositor never answers, the present code never returns, while the new code gives up after about 500 ms.

The read protocol needs care because Qt reads from the same display. After wl_display_prepare_read_queue succeeds, the loop must call either wl_display_read_events or wl_display_cancel_read, otherwise other readers wait for us. The timeout path therefore cancels. When prepare fails, events are already waiting on our queue and only need dispatching. wl_display_read_events may itself wait for another thread that has prepared a read, but that thread should be woken by the same data, and the present round trip depends on the same behaviour.

Smaller cases matter too. A signal can interrupt poll with EINTR, so PollUntil computes the remaining time again and retries instead of starting a fresh 500 ms. The remaining time is rounded up to whole milliseconds, and a passed deadline becomes a timeout of zero, since a negative value would make poll wait forever. A full send buffer makes wl_display_flush fail with EAGAIN, and waiting for POLLOUT uses the same deadline. After any other flush error the loop still tries to read, so that a closed connection shows up as a failed read.

Giving up early means that an answer can arrive after the function has stopped listening. The done flag lives on the stack of RoundTripUntil, so the callback is destroyed before that function returns, and libwayland drops events for destroyed proxies. The token request is destroyed right after its use as well. I still have to check that the registry is destroyed before activation goes out of scope, because its listener writes there. If the globals arrive only partly before the deadline and activation is bound, a token may still be requested, but the second wait then only takes what is already on the socket.

A test would need a small fake compositor on a socket pair. It should pin down that silence ends the call near 500 ms without an activate request, that silence after the globals does the same within the same total, and that a prompt answer leads to exactly one activate with the token that was sent. It should also check that events for Qt's queue, sent in between, are still there for Qt afterwards.

@@ -11,6 +11,10 @@
 #include <wayland-client.h>
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -31,6 +35,52 @@
 }
 const xdg_activation_token_v1_listener kTokenListener = {TokenDone};
 
+void SyncDone(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+const wl_callback_listener kSyncListener = {SyncDone};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take for all its answers together.
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// Whether the display's socket is ready for `events` before the deadline.
+bool PollUntil(wl_display* display, short events, Clock::time_point deadline)
+{
+    pollfd entry = {wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// wl_display_roundtrip_queue, but given up at the deadline: a compositor that
+// hangs must not hang us. `wrapped` is the display's wrapper on `queue`.
+void RoundTripUntil(wl_display* display, wl_display* wrapped, wl_event_queue* queue, Clock::time_point deadline)
+{
+    bool done = false;
+    wl_callback* callback = wl_display_sync(wrapped);
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+    bool waiting = true;
+    while (waiting && !done) {
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            waiting = wl_display_dispatch_queue_pending(display, queue) >= 0;
+            continue;
+        }
+        while (wl_display_flush(display) < 0 && errno == EAGAIN && PollUntil(display, POLLOUT, deadline)) {}
+        waiting = PollUntil(display, POLLIN, deadline);
+        if (waiting)
+            waiting = wl_display_read_events(display) == 0;
+        else
+            wl_display_cancel_read(display);
+    }
+    wl_callback_destroy(callback);
+}
+
 }  // namespace
 
 bool AskWaylandForAttention(QWindow* window)
@@ -49,7 +99,8 @@
     wl_registry* registry = wl_display_get_registry(wrapped);
     xdg_activation_v1* activation = nullptr;
     wl_registry_add_listener(registry, &kRegistryListener, &activation);
-    wl_display_roundtrip_queue(display, queue);
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    RoundTripUntil(display, wrapped, queue, deadline);
     std::string token;
     if (activation) {
         xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation);
@@ -58,8 +109,8 @@
         xdg_activation_token_v1_set_surface(request, surface);
         xdg_activation_token_v1_commit(request);
         // The compositor answers a commit at once; one that has not by the
-        // end of a round trip gets no second wait.
-        wl_display_roundtrip_queue(display, queue);
+        // end of a round trip, or by the deadline, gets no second wait.
+        RoundTripUntil(display, wrapped, queue, deadline);
         if (!token.empty())
             xdg_activation_v1_activate(activation, token.c_str(), surface);
         xdg_activation_token_v1_destroy(request);
